When we read the next item of a text file as a rounded whole number, only bare digits followed by a separator are read straight from the block in hand. A negative number such as -5, a number with a point such as 2.5, and the last number of bytes held in memory are scanned once in vain and then read again character by character. Please let signed numbers, numbers with a point and a number that ends the data take the direct route too. The values returned and the position afterwards must stay as they are.

The direct route for a rounded item is `readPlainWholeItem`. It starts at `bytes.position`, collects at most 15 digits, and succeeds only if at least one digit was found and the next character in the block is a separator. Otherwise it returns `std::nullopt` with nothing read, and `readRoundedItem` falls back to `readItem` and `number.rounded()`. The results are right either way, so this is a matter of which items get the short path and which pay for two attempts.

The items that miss it are ordinary ones. The program's own `numberText` produces "-5" for a negative integer and " .2" for a single, and `writeLine` puts such text into files with a blank and CR LF after it. The first character of "-5" is not a digit, so the present loop stops before it starts. The first character of ".2" is a point, with the same outcome.

The end of the data is the third case. When the digits run up to `block.size()`, the present condition gives up, although an `InputBytes` without a `file` has no further bytes to offer. A byte 26 after the digits is also refused, because it is not a separator, even though `InputBytes` treats it as the end of the text file.

Take "-5" followed by a blank as a first example. Today `i` equals `bytes.position` when the loop ends, the function returns none, and `readItem` feeds the characters to `number`, whose rounded value is -5. With the new code `isSign` accepts the minus, `negative` becomes true, `value` becomes 5, the blank ends the item, and -5 is returned without touching `number`.

Now take "2.5" followed by a comma. Today the loop reads the 2, meets the point, finds that it is no separator and gives up, and the fallback yields 2, because halves go to the even number. With the new code `value` is 2 and `fraction` is "5". `roundsAway` sees an exact half and an even whole part, so the result is again 2. For "-3.51" the whole part is 3 and a nonzero digit follows the 5, so the magnitude becomes 4 and the result is -4.

Rounding is where a second route could drift from the first, so I decide it on the digits and never go through a double. `ItemNumber::rounded()` promises the nearest whole number, halves to the even one, decided on the digits themselves, and `roundsAway` follows the same rule. A first fraction digit below 5 keeps the whole part, one above 5 raises it, and a 5 needs either a later nonzero digit or an odd whole part. The sign is applied last, which is safe because the rule is symmetric around zero.

I could instead speed up the general route, for instance by handing `ItemNumber` a run of characters at a time. That would also reach items with an exponent, but it means reworking a class that lives elsewhere and whose phases are made for single characters. `readRoundedItem` already tries a shortcut first and then falls back, so widening the shortcut is the smaller step. Anything it does not recognise still goes to the code that defines the right answer.

I leave exponents out of the direct route on purpose. An exponent moves the point, can push the value past the range that `ItemNumber` caps at `kBeyond`, and counts only when digits follow it. Handling that here would amount to a second `ItemNumber`. With the new code the E in "1.5E+07" does not end the item, so the function returns none and the fallback reads it as before. The same holds for "1.5.3", for "--5", and for a lone sign or point, which has no digit at all.

The limit of 15 digits now counts from the first digit rather than from `bytes.position`, so a sign does not use up one of them. A sixteenth whole digit is neither a point nor an end, so such an item still falls back. The largest whole part is fifteen nines, and adding one to it stays far inside `std::int64_t`. The fraction needs no limit, because its digits are only inspected and never accumulated.

The end of the block needs care. If `bytes.file` is set, reaching `block.size()` says nothing about the item, since the next read may bring more digits, so `itemEndsAt` answers false and the fallback loads the next block. If there is no file, the item is complete. In that case `bytes.peek()` returns -1 and marks the bytes as ended, which is also how the character route discovers the end. The same happens at a byte 26, and `bytes.position` stays on that byte.

There is one ordering trap. `fraction` is a view into the block, and the `peek` calls after the item can load a new block in its place. I therefore round before moving `bytes.position` and calling `endItem`, so the view is no longer used when the buffer may change. A comment says so, because swapping those lines would look harmless.

Two small predicates keep the rules in one place. `stopsItem` is the test that the `find_if` lambda in `skipToItemEnd` spells out today, and the new route needs exactly that test, so both use it. `isSign` replaces the two written-out sign tests in `itemValue`, which would otherwise have a third copy beside them. Neither replacement changes what those conditions accept.

For callers the return value and the position are the contract, and both stay. What differs is that the `ItemNumber` passed to `readRoundedItem` is left alone for more items than before. It was already left alone for bare digits, so nobody can rely on its content after the call. The channel code in `text_file_channel.cpp` takes the returned optional as its value, which fits. The function no longer handles whole items alone, so I rename it to `readPlainItem`.

A test should compare `readRoundedItem` with `readItem` plus `rounded()` on the same bytes, checking value and position after every item. Useful inputs are "-5", "+7", ".2", "5.", "-.5", "0.5", "1.5", "2.5", "2.5001" and "-3.51", each followed by a comma, by a blank with CR LF, by byte 26 and by nothing. Items with fifteen and sixteen whole digits pin the limit, and a fraction split across two reads pins the rule for the end of the block. `read_number_fuzz.cpp` already runs the two readers over the same input, so it should probably catch a disagreement that I have not thought of.

@@ -15,6 +15,8 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // The power of ten of the first significant digit of `mantissa` (digits
 // with an optional point) times 10^exponent, for a number too large or
@@ -64,14 +66,16 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\r'; }
 
+// Whether `c` stops an item: a separator, or the byte that ends the file.
+bool stopsItem(char c) { return isSeparator(c) || static_cast<unsigned char>(c) == InputBytes::kEndOfFileByte; }
+
 // Moves on to the item's end, a block at a time: the rest of an item whose
 // number is complete changes nothing.
 void skipToItemEnd(InputBytes& bytes) {
   while (bytes.peek() >= 0) {
     const char* at = bytes.block.data() + bytes.position;
     const char* end = bytes.block.data() + bytes.block.size();
-    const char* hit = std::find_if(
-        at, end, [](char c) { return isSeparator(c) || static_cast<unsigned char>(c) == InputBytes::kEndOfFileByte; });
+    const char* hit = std::find_if(at, end, stopsItem);
     bytes.position = static_cast<std::size_t>(hit - bytes.block.data());
     if (hit != end) return;
   }
@@ -106,28 +110,66 @@
   return true;
 }
 
-// An item of digits alone, ended by a separator, all in the block in hand
-// (every item of "Levels.dat"): its value, read in one pass, with the
-// separators used up; or none, with nothing read, for any other item.
-std::optional<std::int64_t> readPlainWholeItem(InputBytes& bytes) {
+// Whether a number with the whole part `whole` and the digits `fraction`
+// after its point rounds away from zero: to the nearest whole number, halves
+// to the even one, decided on the digits as ItemNumber::rounded() does it.
+bool roundsAway(std::int64_t whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  const bool pastHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  return pastHalf || whole % 2 != 0;
+}
+
+// Whether an item that reaches up to `at` in the block in hand is known to
+// end there. At the end of the block it is only when no file can bring more.
+bool itemEndsAt(const InputBytes& bytes, std::size_t at) {
+  if (at == bytes.block.size()) return !bytes.file;
+  return stopsItem(bytes.block[at]);
+}
+
+// An item of digits, with a sign and a point or without, and nothing else,
+// all in the block in hand (such as every item of "Levels.dat"): its value,
+// rounded as ItemNumber rounds it, with the separators used up; or none,
+// with nothing read, for any other item.
+std::optional<std::int64_t> readPlainItem(InputBytes& bytes) {
   constexpr std::size_t kExactDigits = 15;
   if (bytes.ended) return std::nullopt;
   const std::string_view block(bytes.block.data(), bytes.block.size());
   std::size_t i = bytes.position;
+
+  bool negative = false;
+  if (i < block.size() && isSign(block[i])) negative = block[i++] == '-';
+
+  const std::size_t wholeStart = i;
   std::int64_t value = 0;
-  while (i < block.size() && i - bytes.position < kExactDigits && isDigit(block[i]))
+  while (i < block.size() && i - wholeStart < kExactDigits && isDigit(block[i]))
     value = value * 10 + (block[i++] - '0');
-  if (i == bytes.position || i == block.size() || !isSeparator(block[i])) return std::nullopt;
+  const bool anyWholeDigit = i > wholeStart;
+
+  std::string_view fraction;
+  if (i < block.size() && block[i] == '.') {
+    const std::size_t fractionStart = ++i;
+    while (i < block.size() && isDigit(block[i])) ++i;
+    fraction = block.substr(fractionStart, i - fractionStart);
+  }
+  if (!anyWholeDigit && fraction.empty()) return std::nullopt;
+  if (!itemEndsAt(bytes, i)) return std::nullopt;
+
+  // Before the bytes move on: `fraction` lies in the block, which the
+  // separators' end may replace with the next one.
+  if (roundsAway(value, fraction)) ++value;
   bytes.position = i;
   endItem(bytes, bytes.peek());
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> readRoundedItem(InputBytes& bytes, ItemNumber& number) {
   while (bytes.peek() == ' ') bytes.next();
-  if (std::optional<std::int64_t> value = readPlainWholeItem(bytes)) return value;
+  // Exponents, very long numbers, other text and items that go on in the
+  // next block are left to `number`.
+  if (std::optional<std::int64_t> value = readPlainItem(bytes)) return value;
   if (!readItem(bytes, number)) return std::nullopt;
   return number.rounded();
 }
@@ -163,7 +205,7 @@
   // Sign, digits with a point, and an exponent of E or D only when digits
   // follow it; std::from_chars reads the rest, whatever the locale.
   bool negative = false;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
+  if (i < item.size() && isSign(item[i])) negative = item[i++] == '-';
   const std::size_t mantissaStart = i;
   bool anyDigit = false;
   while (i < item.size() && isDigit(item[i])) {
@@ -194,7 +236,7 @@
   if (i < item.size() && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
     std::size_t j = i + 1;
     bool exponentNegative = false;
-    if (j < item.size() && (item[j] == '+' || item[j] == '-')) exponentNegative = item[j++] == '-';
+    if (j < item.size() && isSign(item[j])) exponentNegative = item[j++] == '-';
     const std::size_t digitsStart = j;
     while (j < item.size() && isDigit(item[j])) {
       // Past any double's range either way: more digits change nothing.
